UnmapPointFromBend takes a region, but for a point on a strip line BendRegionOf answers -1, and the inverse then treats the point as part of the flange. A folded point on the first line is thus sent elsewhere. With region -1, points on either line should unfold to their flat position.

UnmapPointFromBend returns the point unchanged for kBendBefore and works out an angle about the axis for kBendStrip. For any other region, phi stays at frame->angle, which is the flange's rigid inverse. BendRegionOf has a fourth answer, -1, for a fraction within tolerance of either strip line. A caller that passes this answer on gets the flange's inverse. That is right on the second line, where the flange begins, but wrong on the first line, where the sheet has not moved at all.

The value -1 does not say which line is meant, so the folded point has to tell. Seen from the axis, the image of the first line lies at angle 0 and that of the second at frame->angle. The plane at half the angle therefore separates them, and the sign of one dot product decides. This also holds for a hem, where the two images are a quarter turn to either side of that plane. I could send -1 through the kBendStrip branch instead, but its atan2 brings rounding into a point that should come back untouched. Choosing the line gives the first line the same result as kBendBefore and the second the same as kBendBeyond, so neighbouring pieces agree on their shared points. The price is that a point slightly inside the strip is treated as lying on the line, with an error of about the size of the tolerance.

Take axis (0,1,0), normal (0,0,1), across (1,0,0), allowance 2, radius 1, a right angle and the bend line through the origin. The axis point is (1,0,1). The flat point (1,0,0) is on the first line and folds to itself, yet with region -1 it now unfolds to (0,0,1). With the choice in place it stays (1,0,0). The flat point (-1,0,0) on the second line folds to (0,0,1) and comes back as (-1,0,0) both before and after, up to rounding.

Regions 0, 1 and 2 keep their paths, so callers that pass them are unaffected. With a zero radius, both lines of the first sheet face fold onto the axis and no test on the folded point can separate them; a dot product of exactly zero counts as the first line. A test should fold points on both lines, on both sheet faces, for a right angle and a hem, and check that region -1 brings them back.

@@ -7,7 +7,19 @@
 namespace {
 constexpr std::uint32_t kOffsetBrakeCode = 20404;
 
+constexpr int kOnStripLine = -1;  // BendRegionOf's answer for a fraction on either strip line
+
 double Clamp01(double f) { return f < 0 ? 0 : (f > 1 ? 1 : f); }
+
+// Whether a folded point known to lie on one of the strip lines lies on the first. Seen from the axis
+// the lines' images are at 0 and at the bend angle, so the plane at half the angle separates them.
+int IsOnFirstLine(const Vec3* q, const BendStrip* strip, const BendFrame* frame) {
+  Vec3 arm, side;
+  VecSub(q, &frame->axisPoint, &arm);
+  // Across turned by half the angle is that plane's normal, towards the first line.
+  RotateVectorAboutAxis(&strip->across, &frame->axis, frame->angle / 2, &side);
+  return VecDot(&side, &arm) >= 0;
+}
 }  // namespace
 
 int IsHemAngle(double angle) { return IsZero(kPi - std::fabs(angle)); }
@@ -107,11 +119,12 @@
 }
 
 Vec3* UnmapPointFromBend(const Vec3* q, int region, const BendStrip* strip, const BendFrame* frame, Vec3* out) {
-  if (region == kBendBefore) {
+  // On a strip line the rigid side next to it gives the inverse: the first line has not moved.
+  if (region == kBendBefore || (region == kOnStripLine && IsOnFirstLine(q, strip, frame))) {
     *out = *q;
     return out;
   }
-  double phi = frame->angle;
+  double phi = frame->angle;  // beyond the strip and on the second line
   if (region == kBendStrip) {
     Vec3 arm, e0, e0xw;
     VecSub(q, &frame->axisPoint, &arm);
